The flat discount checks leave much of its behaviour open. The comment on the discount limit adds $100.00, $7.00 and $2.00 and calls the sum $114.00, so it omits the tax. The rows test that limit only with the taxed line and both charges together. A refusal is never tried with a discount already held, an empty box is the only non-amount clicked, and clearing the discount isn't tested. Please correct the explanation and cover these cases, with a few more inputs for leaving the box, so that a regression in one part shows by name.

I start from the comment above aDiscountMustBeBelowTheSum_data, because it is simply wrong. It says that the sum is the $100 line plus $7.00 shipping plus $2.00 other charge, which is $114.00. Those three amounts make $109.00. The missing $5.00 is the tax: init sets cboRate1 to 5.0, and the line carries "True" in its last cell, the Apply Tax cell.

The rows themselves are right. 113.9999 is accepted and 114 is refused, and since Currency counts ten-thousandths, the limit is exactly 1140000 units. That equals 1000000 for the line, 50000 for tax, 70000 for shipping and 20000 for the additional charge. So the program does include the tax, and what needs mending is the explanation, not the expected results.

The wrong comment points to a weakness in the data as well. Every row uses the same taxed line and the same two charges, so the limit is only known as one lump. A calculation that taxed the line whatever its Apply Tax cell said would still arrive at 114 and pass. And if one part went missing, the failing row would only say that the lump is wrong, not which part is at fault.

I therefore turn the set-up into columns: whether the line is taxed, the shipping charge and the additional charge. The three present rows keep their names and inputs. Beside them come pairs around the limit of the untaxed line alone, of the taxed line, of the line with shipping and of the line with the additional charge. The limits are $100.00, $105.00, $107.00 and $102.00.

Take the shipping pair as an example. With an untaxed line and 70000 units of shipping, typing 106.9999 must be accepted and held as 1069999 units, while typing 107 must be refused and leave zero held. Under the present lines neither situation arises, because shipping is always accompanied by $5.00 of tax and $2.00 of additional charge. With the pair in place, a limit that drops shipping fails on a row that names shipping.

The held amount has to become a column too. The body now compares FlatDiscount with a fixed Units(1139999) whenever the discount is accepted, which fits a single accepting row only. I keep the refused column, because it also decides the message, the box text, the focus, the button and the tick, and those checks stay as they are.

The $100.00 line is written out in three tests, always with "True" at the end. The new rows need it with "False" as well, so a small helper that takes the tax choice is justified here. The alternative is to set the rate to zero for the untaxed rows. That would reach the same limits, but it would not exercise the Apply Tax cell, which is the more interesting switch. The comment in init names a single test as the reason for the 5.0 rate, so it has to mention the limit too.

The next gap is the refusal. The comment above the body says that a refusal zeroes FlatDiscount, but each row starts from a new fixture, in which Currency is zero by default. The comparison with Currency() would therefore pass even if the refusal left FlatDiscount alone. To give the claim substance, an amount has to be held first.

I do that in a test of its own rather than by presetting FlatDiscount in the table. It deducts $15.00, checks that 150000 units are held, and then tries $200.00 against the $105.00 of the taxed line. The refusal must leave zero held, "$0.00" in the box and the focus on txtFlatDiscount. Presetting the table would mix in another question, namely whether a discount already held lowers the limit. $200.00 is above the limit either way, so this test doesn't depend on the answer.

The error case is also narrow. Only an empty box is tried, and that alone doesn't show that the whole text has to be an amount. Currency::FromText is documented as strict, with error 13 for anything that isn't numeric, whereas the tax rates are read by a leading-number parse. "15 off" is the input that tells the two apart: a leading-number parse would deduct $15.00, while the strict one throws with txtFlatDiscount as the subject. A plain "x" joins it, and the empty text stays as a row.

For these rows I keep the checks on the number, the subject, the 5 units held before and the enabled button. I add that the text stays in the box and that no message comes up, so that the exception is the only outcome. I don't assert anything about the discount tick, since the documented contract doesn't mention it for this case.

Leaving the box is checked today with "5" and a lone "." in one sequence. As a table it can also take "1234.5", which must read "$1,234.50" according to the format that CurrencyText documents, and "x", which must stay as typed without moving the focus. The body holds 150000 units beforehand and expects them afterwards, because leaving the box is only a matter of its text and the focus. I leave out zero: the header speaks of a number without singling zero out, but LeaveMisc does treat zero specially, so I would want to check that behaviour before pinning it down.

ClearFlatDiscount is declared with the other routines and has a plain contract: the held discount goes to 0 and its box to the currency text of 0. It deserves a direct test. I start it with $15.00 held and both charges set, and I check that the charges survive, because a clear routine that reaches too far would otherwise go unnoticed. I make no claim about the Add button there, since the header says nothing about it.

All of this stays within the tests, and no expected result that exists today becomes weaker. The new expectations come from the arithmetic of the existing limit or from the documented contracts of the routines, so they should hold for the program as it stands. The one change that someone running the tests by name would notice is that the test for leaving the flat discount gets a shorter name, since its rows now say what happens in each case.

@@ -27,6 +27,11 @@
 
   // Valid only after init has emplaced m_desk.
   WorkingInvoice& Invoice() { return m_desk->Invoice; }
+  // Adds one line of $100.00. Its last cell is Apply Tax: a taxed line brings $5.00 of tax at the
+  // rate set in init.
+  void AddRope(bool taxed) {
+    m_desk->AddLine({u"1"_s, u"Rope"_s, u""_s, u"$100.00"_s, u"$100.00"_s, taxed ? u"True"_s : u"False"_s});
+  }
   // Puts the text into the flat discount box before calling DeductDiscount, as a user types and
   // then clicks. The fixture's tax settings and message boxes are passed through.
   void Deduct(const QString& text) {
@@ -37,7 +42,8 @@
  private Q_SLOTS:
   // Emplacing a new fixture drops all state from the test before. Continue starts enabled so that
   // a routine which disables it can be seen doing so. The 5.0 rate is why Tax1 becomes $5.00 on
-  // the $100 line in aDeductedDiscountIsShownAndWaitsForFinalize.
+  // the $100 line in aDeductedDiscountIsShownAndWaitsForFinalize, and why a taxed line raises the
+  // limit by $5.00 in aDiscountMustBeBelowTheSum.
   void init() {
     m_desk.emplace();
     Invoice().Controls.Enabled.cmdInvoiceContinue = true;
@@ -154,24 +160,37 @@
     QCOMPARE(m_desk->Focus(), u"cmdInvoice_9"_s);
   }
 
-  // "5" becomes "$5.00" and focus moves on to cmdAddDiscount. A lone "." is left as typed, and no
-  // control is given focus.
-  void leavingTheFlatDiscountReformatsANumberAndMovesOn() {
-    Invoice().txtFlatDiscount = u"5"_s;
+  // Columns: the text typed, the text the box shows afterwards, and the control expected to take
+  // focus (empty for none).
+  void leavingTheFlatDiscount_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("focus");
+    // A number is reformatted and focus moves on to cmdAddDiscount.
+    QTest::newRow("number") << u"5"_s << u"$5.00"_s << u"cmdAddDiscount"_s;
+    QTest::newRow("thousands") << u"1234.5"_s << u"$1,234.50"_s << u"cmdAddDiscount"_s;
+    // Text that is no number is left as typed, and no control is given focus.
+    QTest::newRow("lone point") << u"."_s << u"."_s << QString();
+    QTest::newRow("letters") << u"x"_s << u"x"_s << QString();
+  }
+  // Every row starts with $15.00 held, which leaving the box doesn't touch.
+  void leavingTheFlatDiscount() {
+    QFETCH(const QString, typed);
+    QFETCH(const QString, shown);
+    QFETCH(const QString, focus);
+    Invoice().FlatDiscount = Units(150000);
+    Invoice().txtFlatDiscount = typed;
     LeaveFlatDiscount(Invoice());
-    QCOMPARE(Invoice().txtFlatDiscount, u"$5.00"_s);
-    QCOMPARE(m_desk->Focus(), u"cmdAddDiscount"_s);
-    Invoice().txtFlatDiscount = u"."_s;
-    LeaveFlatDiscount(Invoice());
-    QCOMPARE(Invoice().txtFlatDiscount, u"."_s);
-    QVERIFY(m_desk->Focus().isEmpty());
+    QCOMPARE(Invoice().txtFlatDiscount, shown);
+    QCOMPARE(m_desk->Focus(), focus);
+    QCOMPARE(Invoice().FlatDiscount, Units(150000));
   }
 
   // GrandTotal is set to an odd value and checked unchanged, so the deduction does not recompute
   // the grand total. Tax1 of 50000 is 5% of the $100 line at the rate set in init, not of $85. The
   // discount tick is cleared, the discount setting is untouched and no message is shown.
   void aDeductedDiscountIsShownAndWaitsForFinalize() {
-    m_desk->AddLine({u"1"_s, u"Rope"_s, u""_s, u"$100.00"_s, u"$100.00"_s, u"True"_s});
+    AddRope(true);
     Invoice().GrandTotal = Units(42);
     Invoice().ckDiscount = true;
     m_desk->Settings.cboDiscount = u"2.0"_s;
@@ -186,47 +205,103 @@
     QVERIFY(m_desk->Boxes.Said.isEmpty());
   }
 
-  // The sum is the $100 line plus $7.00 shipping plus $2.00 other charge, which is $114.00. Only
-  // an amount strictly below it is accepted.
+  // Columns: whether the $100 line is taxed, the shipping and the additional charge in
+  // ten-thousandths, the discount typed, what is held afterwards, and whether it is refused. The sum
+  // is the line, its tax and both charges. Only an amount strictly below it is accepted.
   void aDiscountMustBeBelowTheSum_data() {
+    QTest::addColumn<bool>("taxed");
+    QTest::addColumn<qint64>("ship");
+    QTest::addColumn<qint64>("misc");
     QTest::addColumn<QString>("discount");
+    QTest::addColumn<qint64>("held");
     QTest::addColumn<bool>("refused");
-    // Accepted and held as 1139999 ten-thousandths.
-    QTest::newRow("one ten-thousandth below") << u"113.9999"_s << false;
-    QTest::newRow("equal") << u"114"_s << true;
-    QTest::newRow("above") << u"$200.00"_s << true;
+    // All parts together: $100.00 + $5.00 tax + $7.00 + $2.00 = $114.00.
+    QTest::newRow("one ten-thousandth below")
+        << true << qint64{70000} << qint64{20000} << u"113.9999"_s << qint64{1139999} << false;
+    QTest::newRow("equal") << true << qint64{70000} << qint64{20000} << u"114"_s << qint64{0} << true;
+    QTest::newRow("above") << true << qint64{70000} << qint64{20000} << u"$200.00"_s << qint64{0} << true;
+    // The line alone, then with one part at a time, so that a failure names the part.
+    QTest::newRow("line: below") << false << qint64{0} << qint64{0} << u"99.9999"_s << qint64{999999} << false;
+    QTest::newRow("line: equal") << false << qint64{0} << qint64{0} << u"100"_s << qint64{0} << true;
+    QTest::newRow("tax: below") << true << qint64{0} << qint64{0} << u"104.9999"_s << qint64{1049999} << false;
+    QTest::newRow("tax: equal") << true << qint64{0} << qint64{0} << u"105"_s << qint64{0} << true;
+    QTest::newRow("shipping: below")
+        << false << qint64{70000} << qint64{0} << u"106.9999"_s << qint64{1069999} << false;
+    QTest::newRow("shipping: equal") << false << qint64{70000} << qint64{0} << u"107"_s << qint64{0} << true;
+    QTest::newRow("additional: below")
+        << false << qint64{0} << qint64{20000} << u"101.9999"_s << qint64{1019999} << false;
+    QTest::newRow("additional: equal") << false << qint64{0} << qint64{20000} << u"102"_s << qint64{0} << true;
   }
   // A refusal beeps with the message, zeroes FlatDiscount, resets the box to "$0.00", refocuses
   // it, and leaves both the Add button and the discount tick as they were. An acceptance keeps the
   // typed text, disables the button and clears the tick.
   void aDiscountMustBeBelowTheSum() {
+    QFETCH(const bool, taxed);
+    QFETCH(const qint64, ship);
+    QFETCH(const qint64, misc);
     QFETCH(const QString, discount);
+    QFETCH(const qint64, held);
     QFETCH(const bool, refused);
-    m_desk->AddLine({u"1"_s, u"Rope"_s, u""_s, u"$100.00"_s, u"$100.00"_s, u"True"_s});
-    Invoice().ShipCharge = Units(70000);
-    Invoice().MiscCharge = Units(20000);
+    AddRope(taxed);
+    Invoice().ShipCharge = Units(ship);
+    Invoice().MiscCharge = Units(misc);
     Invoice().ckDiscount = true;
     Deduct(discount);
     QCOMPARE(m_desk->Boxes.Take(),
              refused ? QStringList({u"beep"_s, u": Your discount exceeds the Invoice Amount"_s}) : QStringList());
-    QCOMPARE(Invoice().FlatDiscount, refused ? Currency() : Units(1139999));
+    QCOMPARE(Invoice().FlatDiscount, Units(held));
     QCOMPARE(Invoice().txtFlatDiscount, refused ? u"$0.00"_s : discount);
     QCOMPARE(m_desk->Focus(), refused ? u"txtFlatDiscount"_s : QString());
     QCOMPARE(Invoice().Controls.Enabled.cmdAddDiscount, refused);
     QCOMPARE(Invoice().ckDiscount, refused);
   }
 
-  // An empty discount throws RuntimeError 13 naming txtFlatDiscount as its subject. FlatDiscount
-  // keeps its earlier 5 and the button stays enabled, so nothing is changed before the throw.
+  // The $15.00 held from an earlier deduction goes when the next one is refused: the sum is $105.00.
+  void aRefusedDiscountDropsTheOneHeldBefore() {
+    AddRope(true);
+    Deduct(u"$15.00"_s);
+    QCOMPARE(Invoice().FlatDiscount, Units(150000));
+    Deduct(u"$200.00"_s);
+    QCOMPARE(m_desk->Boxes.Take(), QStringList({u"beep"_s, u": Your discount exceeds the Invoice Amount"_s}));
+    QCOMPARE(Invoice().FlatDiscount, Currency());
+    QCOMPARE(Invoice().txtFlatDiscount, u"$0.00"_s);
+    QCOMPARE(m_desk->Focus(), u"txtFlatDiscount"_s);
+  }
+
+  void aDiscountThatIsNoAmountIsAnErrorOnItsBox_data() {
+    QTest::addColumn<QString>("discount");
+    QTest::newRow("empty") << u""_s;
+    QTest::newRow("letters") << u"x"_s;
+    // The number in front isn't taken for the amount.
+    QTest::newRow("number and a word") << u"15 off"_s;
+  }
+  // Each throws RuntimeError 13 naming txtFlatDiscount as its subject. FlatDiscount keeps its
+  // earlier 5, the box its text, the button stays enabled and no message is shown.
   void aDiscountThatIsNoAmountIsAnErrorOnItsBox() {
-    m_desk->AddLine({u"1"_s, u"Rope"_s, u""_s, u"$100.00"_s, u"$100.00"_s, u"True"_s});
+    QFETCH(const QString, discount);
+    AddRope(true);
     Invoice().FlatDiscount = Units(5);
     // CaughtFrom runs the lambda and gives back the RuntimeError it threw.
-    const RuntimeError thrown = CaughtFrom([&] { Deduct(u""_s); });
+    const RuntimeError thrown = CaughtFrom([&] { Deduct(discount); });
     QCOMPARE(thrown.Number(), 13);
     QCOMPARE(thrown.Subject(), u"txtFlatDiscount"_s);
     QCOMPARE(Invoice().FlatDiscount, Units(5));
+    QCOMPARE(Invoice().txtFlatDiscount, discount);
     QVERIFY(Invoice().Controls.Enabled.cmdAddDiscount);
+    QVERIFY(m_desk->Boxes.Said.isEmpty());
+  }
+
+  // The held discount and its box go to zero; the two charges stay.
+  void clearingTheFlatDiscountLeavesTheCharges() {
+    Invoice().ShipCharge = Units(70000);
+    Invoice().MiscCharge = Units(20000);
+    Invoice().FlatDiscount = Units(150000);
+    Invoice().txtFlatDiscount = u"$15.00"_s;
+    ClearFlatDiscount(Invoice());
+    QCOMPARE(Invoice().FlatDiscount, Currency());
+    QCOMPARE(Invoice().txtFlatDiscount, u"$0.00"_s);
+    QCOMPARE(Invoice().ShipCharge, Units(70000));
+    QCOMPARE(Invoice().MiscCharge, Units(20000));
   }
 };
 
